When a path grows through AddPath in steps of less than half a pixel and the pad repaints between calls, the line stops following the samples and slow movement goes missing. The line should come out the same as when those samples are drawn in one paint.

DrawPath skips a sample that lies less than 0.5 pixels from `from` on both axes, and `from` stays put so that small steps add up. That works only within one paint. Afterwards `m_nPathDrawn` becomes `m_path.size()`, so skipped samples at the end count as drawn. The next paint then takes `from` from the last of them instead of from the point where the line actually ends, and the distance gathered so far is lost.

Take a path whose line ends at x = 10.0, with samples at 10.2, 10.4 and 10.6 arriving one by one and a paint after each. Today every paint measures 0.2 from the previous sample and skips it, so nothing is drawn however long this goes on. If the three samples arrive before a single paint, the same code draws a segment from 10.0 to 10.6. With the change, the separate paints measure 0.2, 0.4 and 0.6 from 10.0, and the third paint draws that same segment.

I keep the index of the sample the line last reached and store that index plus one in `m_nPathDrawn`. Dropping the half-pixel test would also close the gap, but it would stroke many tiny segments, and the test exists to avoid exactly that. Keeping the end point in a new member is unnecessary, because the count already identifies the sample. The cost is that samples skipped after the last segment are looked at again on the next paint, which is cheap unless the path rests on one spot for very long.

A new segment may now start slightly away from the old last point, by less than half a pixel on each axis. The comment in AddPath that places the start exactly on that point therefore has to change. The margin of the repainted area has room for this offset next to the 1.5-wide pen, so the rectangle can stay. A test should add sub-pixel steps with a paint after each and compare the picture with one where the same samples are painted together. It should also cover a single-sample path, where the count is still 1 after the paint.

@@ -154,8 +154,9 @@
                       RECT rc;
                       GetClientRect(&rc);
                       // Taken before the insert: the first new segment starts at the old last
-                      // point, so the painted area must include it. An empty path starts at its
-                      // first new point.
+                      // point, or less than half a pixel from it on each axis when DrawPath has
+                      // skipped that point. The painted area must include the point, and the margin
+                      // below covers the rest. An empty path starts at its first new point.
                       const size_t from = m_path.empty() ? 0 : m_path.size() - 1;
                       m_path.insert(m_path.end(), more.begin(), more.end());
                       QPointF lo = PathPoint(m_path[from], rc), hi = lo;
@@ -248,10 +249,11 @@
         // Separate segments stroke several times faster than one joined line; samples on one
         // spot add nothing.
         std::vector<QLineF> segments;
-        // Continues from the last sample handled: with 5 of 8 done, from is sample 4 and the loop
-        // starts at 5. A fresh image starts at sample 0 with the loop at 1.
-        QPointF from = PathPoint(m_path[m_nPathDrawn > 0 ? m_nPathDrawn - 1 : 0], local);
-        for (size_t i = m_nPathDrawn > 0 ? m_nPathDrawn : 1; i < m_path.size(); ++i) {
+        // Continues from the sample the line last reached: with 5 of 8 done, that is sample 4 and
+        // the loop starts at 5. A fresh image starts at sample 0 with the loop at 1.
+        size_t reached = m_nPathDrawn > 0 ? m_nPathDrawn - 1 : 0;
+        QPointF from = PathPoint(m_path[reached], local);
+        for (size_t i = reached + 1; i < m_path.size(); ++i) {
             const QPointF to = PathPoint(m_path[i], local);
             // from stays put when a sample is skipped, so slow movement adds up: of three steps of
             // 0.2 pixels, two are skipped and the third draws one segment of 0.6.
@@ -259,12 +261,13 @@
                 continue;
             segments.emplace_back(from, to);
             from = to;
+            reached = i;
         }
         line.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::SquareCap));
         line.drawLines(segments.data(), int(segments.size()));
-        // Skipped samples count as handled too, so the next paint looks only at points added
-        // since.
-        m_nPathDrawn = m_path.size();
+        // Samples skipped after the last segment do not count as drawn: the next paint measures
+        // from the line's end again, so slow movement adds up across paints as well.
+        m_nPathDrawn = reached + 1;
     }
     p->drawImage(QPointF(rcBounds.left, rcBounds.top), m_pathImage);
     if (m_nPathMark >= 0 && size_t(m_nPathMark) < m_path.size()) {
